The completion tests leave part of the documented behaviour unchecked. No case covers table names after UPDATE or TABLE or as the argument of \d, a word naming an owner other than main, or a procedure name offered where a table belongs. Only a few commands are completed by name. The live server test checks the name lists but never what the prompt makes of them, and after the server stops it looks at tables alone. Please cover these cases, so that a regression in any of them fails a test.

The completion header makes more promises than the tests hold it to. It says a table name is offered after FROM, JOIN, INTO, UPDATE and TABLE and as the first argument of \d and \edit, and a procedure name as the first argument of \call and \callopen. The table of cases has no row for UPDATE, TABLE or \d. If one of those were dropped from the list of places, completion there would go silent and every test would still pass.

The rows I add go into the existing kCases table, because its loop already compares Completions(c.before, c.word, names) with c.want and prints both inputs on failure. A separate test would need its own source of names and would repeat that loop. The fake source gives main.orders, main.owners and other.orders for tables and main.pay for procedures, and that is enough for all the new rows, so it stays as it is.

Take "update " with the word "ow". Today no row has that input, so a completer that forgets UPDATE returns an empty list unnoticed. With the new row the expected value is {"owners"}, and the empty list becomes a failure that prints "update |ow". The "drop table " row uses the whole word "orders", which also pins that a finished name still completes to itself.

The dot rule needs a second owner to be convincing. The header says a name loses its owner unless the word already holds a dot. The word "other.o" after "select * from " therefore has to give {"other.orders"}, which a completer that only knows main would miss. The word "main." after \callopen gives {"main.pay"}, so the same rule is checked for procedures, including a word that ends right at the dot.

The negative rows matter as much as the positive ones. If the completer merged both lists, "\\call " with "p" would still give just "pay", since neither orders nor owners begins with p. With "o" the merged list would offer tables, so the new row expects nothing there, and "select * from " with "p" checks the opposite direction. The remaining rows move one word past the name, as in "update orders set " and "\\call pay ". They extend to other places the first-argument rule that the "\\edit orders " row already checks for \edit.

For the commands, I would rather not copy the shell's list into the test, because it would need changing whenever a command is added. Shell::CommandNames() is the one table, so the new test goes through it and expects for each name exactly the commands that begin with it, in the table's order. It also expects nothing for the same word after "select ". An empty table would make the loop pass without checking anything, so an ASSERT_FALSE comes first. The filter uses starts_with, which is available because the headers already rely on C++20 features such as using enum.

The live test compares EditorNames with {"main.stock"} and {"main.noop"}, but it never passes those lists to Completions. Each half could be right on its own while the form of the real names does not suit the completer. I wrap EditorNames in a NameSource on the same connection and ask for "st" after "select * from ". The source returns "main.stock" and the prompt should offer "stock", while the word "main." should keep the owner. InstallCompletion is documented to combine the same two functions, but it hands the result to readline, which a test without a terminal cannot drive well, so I leave it alone.

Once the server has stopped, the connection should answer from its caches. TOrvRDB keeps separate caches for table and procedure names, so a check on tables says nothing about procedures. Both lists have been fetched while the server was running, so expecting "main.noop" afterwards is sound, and so are the completions built on the two lists. The fresh connection needs the same symmetry: its procedure list must also come back empty, completion after \edit must offer nothing, and "\\ed" must still give "\\edit", since command names do not depend on the server. The extra failing listings should stay short, because that connection already uses kMinTimeOut.

I leave out two inputs whose results I can't establish from the documented behaviour. One is a table name after a keyword when no source of names is given, and the other is a word whose letter case differs from the listed name. The header settles neither, and a test should not decide them by guesswork. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
   EXPECT_EQ(Completions("", "ed"), Names{});
 }
 
+TEST(OrvsqlCompletion, EveryCommandCompletesFromItsOwnName) {
+  // The shell's own table gives the expected values, so a new command is covered as soon as it is
+  // listed. A name that begins longer ones offers those too, in the table's order.
+  const Names all = Shell::CommandNames();
+  ASSERT_FALSE(all.empty());
+  for (const std::string& name : all) {
+    Names want;
+    for (const std::string& other : all)
+      if (other.starts_with(name)) want.push_back(other);
+    EXPECT_EQ(Completions("", name), want) << name;
+    EXPECT_EQ(Completions("select ", name), Names{}) << name;
+  }
+}
+
 TEST(OrvsqlCompletion, TableAndProcedureNamesWhereTheyBelong) {
   // The argument picks tables when true and procedures when false. The cases show that names in
   // main are offered without the prefix when the word has none, and that other.orders adds no
@@ -49,6 +63,21 @@
       {"\\edit orders ", "o", {}},               // only the first argument
       {"\\show ", "", {}},
       {"select * from", "o", {}},                // the keyword itself
+      // The other places for a table; a finished name completes to itself.
+      {"update ", "ow", {"owners"}},
+      {"drop table ", "orders", {"orders"}},
+      {"\\d ", "ow", {"owners"}},
+      // A dot in the word keeps the owner, whichever it is.
+      {"select * from ", "other.o", {"other.orders"}},
+      {"\\callopen ", "main.", {"main.pay"}},
+      // Tables are not offered for procedures, nor procedures for tables.
+      {"\\call ", "o", {}},
+      {"select * from ", "p", {}},
+      // One word past the name.
+      {"update orders set ", "o", {}},
+      {"insert into orders ", "o", {}},
+      {"\\d orders ", "o", {}},
+      {"\\call pay ", "p", {}},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(Completions(c.before, c.word, names), c.want) << c.before << "|" << c.word;
@@ -72,16 +101,31 @@
   }
   EXPECT_EQ(EditorNames(rdb, true), Names{"main.stock"});
   EXPECT_EQ(EditorNames(rdb, false), Names{"main.noop"});
+  // The prompt makes its candidates from these lists: the owner goes unless the word has a dot.
+  const NameSource live = [&rdb](bool tables) { return EditorNames(rdb, tables); };
+  EXPECT_EQ(Completions("select * from ", "st", live), Names{"stock"});
+  EXPECT_EQ(Completions("select * from ", "main.", live), Names{"main.stock"});
+  EXPECT_EQ(Completions("\\call ", "", live), Names{"noop"});
+  EXPECT_EQ(Completions("\\call ", "st", live), Names{});
   // The names stay cached on the connection: a stopped server still
   // completes, and a fresh connection offers nothing rather than failing.
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(EditorNames(rdb, true), Names{"main.stock"});
+  // Procedures have a cache of their own, and the candidates come from both.
+  EXPECT_EQ(EditorNames(rdb, false), Names{"main.noop"});
+  EXPECT_EQ(Completions("\\edit ", "s", live), Names{"stock"});
+  EXPECT_EQ(Completions("\\callopen ", "n", live), Names{"noop"});
   TOrvRDB gone(nullptr);
   gone.SetAddress("127.0.0.1");
   gone.SetPort(server.port());
   // kMinTimeOut keeps the failing connect to the stopped server short.
   gone.SetTimeOut(TOrvRDB::kMinTimeOut);
   EXPECT_EQ(EditorNames(gone, true), Names{});
+  EXPECT_EQ(EditorNames(gone, false), Names{});
+  // Without a server the prompt offers no names, but the commands still complete.
+  const NameSource lost = [&gone](bool tables) { return EditorNames(gone, tables); };
+  EXPECT_EQ(Completions("\\edit ", "", lost), Names{});
+  EXPECT_EQ(Completions("", "\\ed", lost), Names{"\\edit"});
 }
 
 }  // namespace
